In a colour centre-line run, every layer of a page is traced and kept, together with the tracing library's working data, before the writer draws anything. A raster with many colours therefore holds all its layers at once. Draw each page while its layers are still being traced, and free each layer once it is drawn. The colours, the drawing order and the reported layer and path counts of a written page must stay as they are. A layer that fails must still fail the page with the same reason, although part of that page may then already be in the output.

page_of_plane works in two separate phases today. trace_indexes fills a vector of 256 ColourLayer slots, one per palette index, and returns only after every helper thread has been joined. After that, a loop walks the slots in palette order, keeps the first non-empty layer as head, moves the others into layer_table, and write_one_page draws the page.

The cost is memory. Every TracedLayer with wide regions still owns the tracing library's result when the writer starts, and path_list.h says that the working data in such a result can take many times the room of the curves. Nothing in page_of_plane drops that data, and no layer is released until the page is finished. A raster with 200 colours holds up to 199 layers at the moment the first one is drawn.

The layer table already supports a better order of work. A run can mark slots with expect, a reader of an expected slot waits until store or leave_empty settles it, and the layer of an expected slot is released once it is drawn. The current code uses only store, so its layers stay in the table until release.

I consider write_layers_page first, because it streams outline layers in just this way. Its contract treats a null trace result as a failed trace, however, and centre-line tracing leaves state empty whenever no ink is too wide to be a line. An ordinary drawing made only of strokes would be reported as a failure. I therefore use the table directly, from a small class local to this file that owns the plane, the index list and the threads.

The order of tracing has to change as well. The present list is sorted largest first, which suits a phase that must end before drawing begins. When the writer is waiting for the lowest slot, that order would keep the threads busy on layers that it needs much later. It is also unsafe with wait_for_room, which, once the waiting layers take more than the given room, lets a tracing thread through only if the reader waits for that thread's slot or a later one. If all threads were held at high slots while the writer waited for a low slot that no thread had taken, nothing would move. In palette order this cannot happen: either the awaited slot has been taken, or every thread is at a lower slot and is let through. The price is that a large layer late in the palette may be traced last, and I accept that.

Take a plane in which index 0 has 9000 pixels, index 1 has 50, index 2 has 700 and index 3 has 200. Index 0 is the page. Today the list is sorted to 2, 3, 1, and once all three are traced, index 1 becomes head, index 2 goes to slot 1 and index 3 to slot 2. With the new lines the list is 1, 2, 3 and slots 0, 1 and 2 are expected. take_head takes index 1 out of slot 0, and indexes 2 and 3 arrive in slots 1 and 2. The slots and the drawing order are the same, but the page starts as soon as index 1 is traced.

If index 1 holds only specks that the tracing drops, its layer is empty. Today index 2 becomes head and index 3 goes to slot 1, because slots are numbered only for the layers that are drawn. In the new scheme, slot 0 is left empty, head comes out of slot 1, and index 3 stays in slot 2. The drawing order is still the same, but the slot numbers have a gap. draw_layers passes only the list and not its slot number, so this is probably harmless. It still has to be checked that no writer derives a layer name from the slot number.

Failure is the one place where a caller can notice a difference. Today any failed slot returns failure before a byte of the page is written. Once drawing overlaps tracing, that cannot hold for a layer that fails late. The failing thread records its result, sets a flag and calls abandon, so the writer stops waiting and comes to its end. page_of_plane then discards the page's outcome and returns failure with the text from reason_of. If the failure is already known when the head has been found, the page is not started at all. The callers in tracing_runs.cpp return the outcome as it is, so they still receive the failed state and the reason.

The threads now run during write_one_page, so leaving page_of_plane by an exception would destroy joinable threads and end the program. For that reason the class has a destructor that calls finish, which abandons the filling and joins the threads. finish clears the vector of threads, so the explicit call and the later one from the destructor do not conflict. The abandoned state lasts until the table is released, and run_centerline_layers releases the table at the top of every loop, before the next page.

The counts need some care too. A writer that succeeds without reading every slot would leave layers untraced if I abandoned the filling straight away, and layers and paths would then come out lower than today. After a successful page I therefore call settle, which takes whatever is left in each slot and waits for the slots still expected. For a writer that has drawn everything, settle finds only empty slots. For any other writer it gives the same totals as now, and it also brings out a failure in a layer that was never drawn.

Thread creation can fail, and today the calling thread shares the tracing, so the run continues even without helpers. In the new arrangement the calling thread is the reader. If at least one thread starts, that thread can work through the whole list. If none starts, start traces everything on the calling thread before it returns, with the largest possible room so that wait_for_room never holds it back. Without that room, the only thread could wait for a reader that does not exist yet.

Memory is limited in three ways. Each layer with a library result is reduced by keep_outlines_only before it is stored; if the copy fails for lack of memory, the layer is left unchanged and is still correct to draw. Tracing pauses while more than 64 MiB of layers wait to be drawn. That figure probably counts only the copied outlines and not the strokes, so it limits the wide regions more strictly than the lines. Finally, the plane's pixels can no longer be freed before the page starts, so the thread that builds the last bitmap frees them.

Sharing data between the threads stays simple. Each position has its own entry in results_, which no other thread reads before the join. The counts and the failure flag are atomic, and the flag is set before abandon, so a take that returns because of the abandoned filling is followed by a check that sees the failure. The countdown of unbuilt bitmaps reaches zero only after every index_bitmap call has returned, so no thread can still be reading the pixels when they are freed.

A test should compare a drawing of several colours with the page that is written today, including one colour made only of specks and one wide enough to give outlines. It should check the layer and path counts, a plane of a single colour, which starts no thread and hands the writer an empty list, and that the table is empty after the run. A writer whose page operation fails at once should make the run return with that failure instead of hanging. A stream of two rasters should show that the second page is filled normally after the first has abandoned the table.

@@ -1,9 +1,10 @@
 /*
  * Runs centre-line tracing over the rasters read from a stream and writes each as one page through
  * the given writer. run_centerline reads black-and-white rasters and traces each into a single
- * layer. run_centerline_layers reads index planes, traces every colour except the page's on
- * several threads, and keeps all drawn layers but the first in the shared layer table;
- * write_one_page then draws the first. Both runs clear last_writer_error first and read
+ * layer. run_centerline_layers reads index planes and traces every colour except the page's on
+ * several threads while the page is written: write_one_page gets the first drawn layer, and the
+ * others reach the writer through the shared layer table, each released once it is drawn. A layer
+ * that fails late can leave part of its page written. Both runs clear last_writer_error first and read
  * black_level, invert_input and trace_params from render_settings. Both loop until the stream
  * ends, a page fails, or the writer holds only one page.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -31,8 +33,11 @@
 
 namespace {
 
-// Bounds the palette index loops and sizes the per-index layer array.
+// Bounds the palette index loops.
 constexpr int kIndexes = 256;
+
+// Tracing pauses while the layers that wait to be drawn take more than this.
+constexpr std::size_t kWaitingBytes = std::size_t{64} << 20;
 
 // Held by run_centerline_layers so that every return, early failures included, leaves the layer
 // table empty.
@@ -69,57 +74,121 @@
 // Centre-line strokes count as drawn paths alongside the outline paths of the wide regions.
 long drawn_paths(const TracedLayer& layer) { return layer.count_paths() + static_cast<long>(layer.strokes.size()); }
 
-// The result defaults to kTraced so that slots never traced (the page colour and absent indexes)
-// pass the check in page_of_plane as empty layers.
-struct ColourLayer {
-  TracedLayer layer;
-  LayerResult result = LayerResult::kTraced;
+// Traces the listed indexes, in list order, on threads of its own while the page is drawn. The
+// layer at position i of the list goes to slot i of the layer table.
+class LayerTracing {
+ public:
+  LayerTracing(IndexPlane plane, std::vector<int> indexes, const CenterlineSettings& settings)
+      : plane_(std::move(plane)),
+        indexes_(std::move(indexes)),
+        settings_(settings),
+        results_(indexes_.size(), LayerResult::kTraced),
+        unbuilt_(indexes_.size()) {}
+  // Joins the threads however the page ends, an exception included.
+  ~LayerTracing() { finish(); }
+  LayerTracing(const LayerTracing&) = delete;
+  LayerTracing& operator=(const LayerTracing&) = delete;
+
+  void start() {
+    color_layer_progress.traced = 0;
+    color_layer_progress.total = static_cast<int>(indexes_.size());
+    for (std::size_t i = 0; i < indexes_.size(); ++i) layer_table.expect(static_cast<int>(i));
+    // hardware_concurrency may report 0, hence the floor of one.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, indexes_.size());
+    threads_.reserve(workers);
+    for (std::size_t t = 0; t < workers; ++t) {
+      try {
+        threads_.emplace_back([this] { trace(kWaitingBytes); });
+      } catch (const std::system_error&) {
+        break;  // the threads started do all the work
+      }
+    }
+    // Without any thread the caller traces everything first; nobody draws yet, so it must not wait.
+    if (threads_.empty()) trace(std::numeric_limits<std::size_t>::max());
+  }
+
+  // Waits for the first layer that is not empty and takes it out of the table.
+  TracedLayer take_head() {
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      TracedLayer layer = layer_table.take(static_cast<int>(i));
+      if (!layer.empty()) return layer;
+    }
+    return TracedLayer{};
+  }
+
+  // Waits for the layers that the writer did not read and drops them, so that the counts are whole.
+  void settle() {
+    for (std::size_t i = 0; i < indexes_.size(); ++i) layer_table.take(static_cast<int>(i));
+  }
+
+  // Ends the tracing; layers not begun by now stay untraced.
+  void finish() {
+    layer_table.abandon();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  bool failed() const { return failed_; }
+  int drawn() const { return drawn_; }
+  long paths() const { return paths_; }
+  // The first failure in palette order, else kTraced; to be read after finish.
+  LayerResult result() const {
+    for (const LayerResult result : results_) {
+      if (result != LayerResult::kTraced) return result;
+    }
+    return LayerResult::kTraced;
+  }
+
+ private:
+  // Each post-increment hands out a distinct position, so no index is traced twice.
+  void trace(std::size_t room) {
+    for (std::size_t i = next_++; i < indexes_.size(); i = next_++) {
+      const int slot = static_cast<int>(i);
+      if (!layer_table.wait_for_room(slot, room)) return;
+      TracedLayer layer;
+      results_[i] = trace_index(indexes_[i], &layer);
+      ++color_layer_progress.traced;
+      if (results_[i] != LayerResult::kTraced) {
+        failed_ = true;  // before abandon, so that whoever it wakes sees the failure
+        layer_table.abandon();
+        return;
+      }
+      if (layer.empty()) {
+        layer_table.leave_empty(slot);
+        continue;
+      }
+      ++drawn_;
+      paths_ += drawn_paths(layer);
+      layer_table.store(slot, std::move(layer));
+    }
+  }
+
+  LayerResult trace_index(int index, TracedLayer* layer) {
+    BitmapPtr bitmap = index_bitmap(plane_, index);
+    // No thread reads the pixels once the last bitmap is built.
+    if (--unbuilt_ == 0) plane_.pixels.reset();
+    if (!bitmap) return LayerResult::kOutOfMemory;
+    if (render_settings.invert_input) invert_bitmap(bitmap.get());
+    const LayerResult result = trace_layer(*bitmap, settings_, layer);
+    // The top byte of the palette entry is masked off.
+    layer->layer_color = static_cast<int>(plane_.palette[static_cast<std::size_t>(index)] & 0xffffff);
+    // When memory is too short for the copy, the layer keeps the library's result and draws the same.
+    if (result == LayerResult::kTraced && layer->state) layer->keep_outlines_only();
+    return result;
+  }
+
+  IndexPlane plane_;
+  const std::vector<int> indexes_;
+  const CenterlineSettings& settings_;
+  std::vector<LayerResult> results_;  // each thread writes only the positions it took
+  std::atomic<std::size_t> unbuilt_;  // bitmaps still to be built from the plane
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> drawn_{0};
+  std::atomic<long> paths_{0};
+  std::vector<std::thread> threads_;
 };
-
-// Traces the listed indexes on every core, each worker taking the next
-// index (the list runs largest first, so no long trace starts last).
-void trace_indexes(const IndexPlane& plane, const std::vector<int>& indexes, const CenterlineSettings& settings,
-                   std::vector<ColourLayer>& layers) {
-  // Each post-increment hands out a distinct position, so no index is traced twice; a worker stops
-  // once its position passes the end.
-  std::atomic<std::size_t> next{0};
-  color_layer_progress.traced = 0;
-  color_layer_progress.total = static_cast<int>(indexes.size());
-  const auto work = [&] {
-    for (std::size_t i = next++; i < indexes.size(); i = next++) {
-      const int index = indexes[i];
-      // Each worker writes only the slot of its own index, so layers needs no lock.
-      ColourLayer& slot = layers[static_cast<std::size_t>(index)];
-      BitmapPtr bitmap = index_bitmap(plane, index);
-      if (!bitmap) {
-        slot.result = LayerResult::kOutOfMemory;
-      } else {
-        if (render_settings.invert_input) invert_bitmap(bitmap.get());
-        slot.result = trace_layer(*bitmap, settings, &slot.layer);
-      }
-      // The colour is set even when tracing failed, and its top byte is masked off.
-      slot.layer.layer_color = static_cast<int>(plane.palette[static_cast<std::size_t>(index)] & 0xffffff);
-      ++color_layer_progress.traced;
-    }
-  };
-  // hardware_concurrency may report 0, hence the floor of one.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // The calling thread works too, so it needs one helper fewer: with 8 cores and 3 indexes it
-  // starts 2 helpers.
-  const std::size_t helpers = indexes.empty() ? 0 : std::min(cores, indexes.size()) - 1;
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);  // before any thread starts, which a throw would leave unjoined
-  for (std::size_t t = 0; t < helpers; ++t) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads started and this one share the work
-    }
-  }
-  // The caller takes indexes like any helper and joins them only after the list is used up.
-  work();
-  for (std::thread& thread : threads) thread.join();
-}
 
 // One page of an index plane: the colours that occur, but the page's.
 TracingOutcome page_of_plane(FILE* out, const WriterEntry& writer, IndexPlane plane,
@@ -134,38 +203,24 @@
   for (int index = 0; index < kIndexes; ++index) {
     if (index != page && plane.counts[static_cast<std::size_t>(index)] > 0) indexes.push_back(index);
   }
-  // Largest layers first; equal counts keep ascending index order.
-  std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
-    return plane.counts[static_cast<std::size_t>(a)] > plane.counts[static_cast<std::size_t>(b)];
-  });
-  std::vector<ColourLayer> layers(kIndexes);
-  trace_indexes(plane, indexes, settings, layers);
-
-  TracedLayer head;
-  int slot = 0;
-  long paths = 0;
-  int drawn = 0;
-  // Goes in palette order, and any failed slot fails the page before anything is written. The
-  // first non-empty layer is drawn directly; later ones go to table slots 1, 2, … in order.
-  for (ColourLayer& colour : layers) {
-    if (colour.result != LayerResult::kTraced) return failure(reason_of(colour.result));
-    if (colour.layer.empty()) continue;
-    ++drawn;
-    paths += drawn_paths(colour.layer);
-    if (head.empty()) {
-      head = std::move(colour.layer);
-    } else {
-      layer_table.store(++slot, std::move(colour.layer));
-    }
-  }
+  // The list stays in palette order, the order of drawing, so that the threads work on the layers
+  // the writer asks for next.
   OutputDimensions dimensions;
   dimensions.pixel_width = plane.width;
   dimensions.pixel_height = plane.height;
-  // Frees the plane's pixels so they are not held while the page is written.
-  plane = IndexPlane{};
-  TracingOutcome outcome = write_one_page(out, writer, head.paths(), dimensions);
-  outcome.layers = drawn;
-  outcome.paths = paths;
+  LayerTracing tracing(std::move(plane), std::move(indexes), settings);
+  tracing.start();
+  const TracedLayer head = tracing.take_head();
+  TracingOutcome outcome;
+  // A failure known by now keeps the page from being started; a later one fails it below.
+  if (!tracing.failed()) {
+    outcome = write_one_page(out, writer, head.paths(), dimensions);
+    if (!outcome.failed) tracing.settle();
+  }
+  tracing.finish();
+  if (tracing.result() != LayerResult::kTraced) return failure(reason_of(tracing.result()));
+  outcome.layers = tracing.drawn();
+  outcome.paths = tracing.paths();
   return outcome;
 }
 
@@ -180,7 +235,7 @@
   OutputDimensions dimensions;
   dimensions.pixel_width = bitmap->w;
   dimensions.pixel_height = bitmap->h;
-  // Frees the raster before writing, as page_of_plane does with its plane.
+  // Frees the raster before writing: its only layer is traced.
   bitmap.reset();
   TracingOutcome outcome = write_one_page(out, writer, layer.paths(), dimensions);
   outcome.layers = layer.empty() ? 0 : 1;
@@ -234,7 +289,8 @@
   // The raster is read again from its start, so a stream that cannot seek fails here.
   if (std::fseek(in, 0, SEEK_SET) != 0) return failure("the raster cannot be read again from its start");
   for (;;) {
-    // Empties the table of the previous page's layers before this one is read.
+    // Empties the table before this page is read, and lets it be filled again: the previous page
+    // ended its filling with abandon.
     layer_table.release();
     color_layer_progress.total = 0;
     color_layer_progress.traced = 0;
